The code that builds the numbered-award report does everything in one long function. It gathers the matching QSO slots, sorts them, decides which number is confirmed and with which call, formats the text, and writes headings and counts. The rule for choosing one entry per number is hard to read or change safely, because its results exist only as finished text. Please separate gathering, choosing and writing, so that each can be followed on its own and formatting happens only when lines are written. The report's lines, counts and order must stay as they are, and so must the refusal of invalid awards.

The numbered-award report answers a simple question: which numbers of an award are worked, and which of them are confirmed. Today `numberedawardreport` answers it in one body. It checks the award, fills `numberwork` from the log, sorts it, walks the sorted rows, and then assembles the `Report`. Nothing in that sequence is wrong as far as results go, but the middle part carries a real rule, and that rule has no boundary of its own.

The clearest symptom is the type of the intermediate results. `confirmeditems` and `workeditems` are vectors of `std::string`, filled with `numberitem(*shown)` or `numberitem(first)` at the moment a row is chosen. The decision about a number and its formatting therefore happen in the same statement. After that point the number and the call exist only inside padded text, so any later work on the choice has to deal with the layout as well.

A smaller symptom is naming. In the same function `r` is first the row index of the walk and then the `Report` being built. The scopes keep this legal, but a reader moving from the walk to the output has to notice that the name changes its meaning.

I want three steps with plain data between them. `sortedrows` produces the work table, `splitnumbers` reduces it to one row per listed number in two lists, and `numberedawardreport` keeps the award check and the writing of lines. The lists live in a small struct, `numberlists`, with the members `confirmed` and `worked`. Two named members are safer than a pair of vectors of the same type, which could be swapped without the compiler objecting.

The lists hold `numberrow` values instead of strings. `additems` then takes rows and calls `numberitem` for each one as it appends to the line, so `numberitem` has to be defined above `additems`. The flush after every fourth item still depends only on `k`, so the line breaks do not move.

An example shows that the text is the same. Take three rows: number 5 with call K1AA not confirmed, number 5 with call K2BB confirmed, and number 7 with call K3CC not confirmed, in that sorted order. Under the present lines `confirmeditems` receives one string: the 5 padded to 8 characters, then " - ", then K2BB padded to 10, then three blanks, which makes 24 characters. `workeditems` receives the same form for 7 and K3CC. The counts read "1 Confirmed", "1 Not Confirmed" and "2 Worked".

Under the new lines `lists.confirmed` holds the row of K2BB and `lists.worked` holds the row of K3CC. `additems` produces the same two 24-character texts from them, and the three counts come from the sizes of the two lists, so they are again 1, 1 and 2. With six confirmed numbers, both versions give one line of 96 characters and then one of 48.

The empty case needs care because row 0 of the table is swap space. With no matching slot, `numberwork` has size 1, so the sort is asked for the range 1 to 0, exactly as happens now through `n`. In `splitnumbers` the value of `n` is computed again from the size and is 0, so the loop starting at 1 does not run. Both lists stay empty and the totals read 0. I keep the swap row in the returned table and state it in the comment, because both functions rely on rows starting at 1.

I considered replacing the sort and the walk with a map keyed by number, which would drop the swap row altogether. The trouble is that the call shown for a number comes from the first confirmed row of its run, or from the first row when none is confirmed. Which row is first depends on the order in which `numbersort` leaves equal numbers, and that is not necessarily log order. A map filled in log order could therefore show a different call for a number worked twice. Keeping `numbersort` and the existing walk avoids that risk.

I also considered having the lists hold pointers into the work table, to avoid copying rows. The table returned by `sortedrows` is a temporary passed directly to `splitnumbers`, so such pointers would dangle as soon as the lists are stored. A `numberrow` is a number, a flag and a ten-character call, which makes the copy cheap, and it replaces the string that is built at that point today. Value semantics are the right choice here.

The award check stays at the top of `numberedawardreport`, before any row is gathered. An award below 1, or above `numberedawards` or `awardcount`, still returns `std::nullopt` without scanning the log. Putting the check into `sortedrows` would make an empty table ambiguous between an invalid award and an award with no numbers, and those two cases must stay distinct: the second one is a valid report with zero counts.

The signature does not change either. The award picker and the Ten-Ten reports call this function with the same seven arguments, and `tentencwreport` is offered beside it. The new helpers and the struct sit in the unnamed namespace, so no other file gains anything to depend on. `sortedrows` takes the same seven parameters as the public function. That is a long list, but bundling them into a filter struct would add a second vocabulary for values that are passed through once.

Since the helpers are internal, tests should pin the behaviour through the report. The existing comparisons of whole reports are the main guard, because they cover padding, line breaks and counts together. The cases that matter most for this split are a number with an unconfirmed row before a confirmed one, a number 0 that must not be listed, a list whose length is not a multiple of four, and a filter that matches nothing. Each of them gives the same lines before and after, so any difference there points to a mistake in the separation. The comment at the top of the file also has to describe the three steps, because it currently credits `numberedawardreport` with the gathering and the choosing.

@@ -1,8 +1,9 @@
 /*
- * Builds the numbered-award report. numberedawardreport adds one numberrow for each slot holding
- * the award in every QSO that passes the filters, sorts rows 1..n by number, and then walks each
- * run of equal numbers to pick one item for it. The items go to a confirmed list or a
- * not-confirmed list, and additems lays each list out four to a line.
+ * Builds the numbered-award report in three steps. sortedrows makes one numberrow for each slot
+ * holding the award in every QSO that passes the filters and sorts rows 1..n by number.
+ * splitnumbers walks each run of equal numbers and puts one row for every number but 0 into the
+ * confirmed or the not-confirmed list. numberedawardreport writes the report from the two lists,
+ * and additems lays each list out four to a line.
  */
 #include "numberaward.h"
 
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Adds the items four to a line, a shorter last line after them.
-void additems(std::vector<std::string>& out, const std::vector<std::string>& items) {
+// The numbers worked for one award, each once and ascending.
+struct numberlists {
+    std::vector<numberrow> confirmed;
+    std::vector<numberrow> worked; // worked but not confirmed
+};
+
+std::string numberitem(const numberrow& row) {
+    return textfield(inttext(row.number), 8) + " - " + row.call.str() + "   ";
+}
+
+// Adds the items of the rows four to a line, a shorter last line after them.
+void additems(std::vector<std::string>& out, const std::vector<numberrow>& rows) {
     std::string line;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        line += items[k];
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        line += numberitem(rows[k]);
         // The line is flushed after every fourth item; 6 items give a line of 4 and then a line of
         // 2.
         if (k % 4 == 3) {
@@ -33,17 +44,10 @@
     if (!line.empty()) out.push_back(line);
 }
 
-std::string numberitem(const numberrow& row) {
-    return textfield(inttext(row.number), 8) + " - " + row.call.str() + "   ";
-}
-
-} // namespace
-
-std::optional<Report> numberedawardreport(const AppState& s, int award, int tentencw, int band,
-                                          int mode, int prop, bool qrp) {
-    // The award must lie within both the number awards and the award table.
-    if (award < 1 || award > s.numberedawards || award > s.awardcount) return std::nullopt;
-    // Row 0 is the sort's swap space; the table grows with every matching slot.
+// One row for each slot holding the award in every QSO that passes the filters, sorted by number
+// in rows 1..n. Row 0 is the sort's swap space; the table grows with every matching slot.
+std::vector<numberrow> sortedrows(const AppState& s, int award, int tentencw, int band, int mode,
+                                  int prop, bool qrp) {
     std::vector<numberrow> numberwork(1);
     for (int32_t i = 1; i <= s.qsocount; ++i) {
         const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
@@ -63,13 +67,17 @@
             numberwork.push_back(row);
         }
     }
-    // n leaves out row 0; with no matches it is 0, the loops do nothing and every count is 0.
+    // With no matches the sort gets the empty range 1..0.
+    numbersort(numberwork, 1, static_cast<int32_t>(numberwork.size()) - 1);
+    return numberwork;
+}
+
+// Takes the table of sortedrows and lists each number other than 0 once: as confirmed when any of
+// its rows is, by its first confirmed row; else as worked, by its first row.
+numberlists splitnumbers(const std::vector<numberrow>& numberwork) {
+    // n leaves out row 0; with no matches it is 0, the loops do nothing and both lists stay empty.
     const auto n = static_cast<int32_t>(numberwork.size()) - 1;
-    numbersort(numberwork, 1, n);
-
-    // Each number other than 0 once: confirmed when any of its QSOs is, with the call of
-    // its first confirmed row; else with the call of its first row.
-    std::vector<std::string> confirmeditems, workeditems;
+    numberlists lists;
     for (int32_t r = 1; r <= n;) {
         int32_t end = r;
         const numberrow* shown = nullptr;
@@ -85,12 +93,22 @@
         // Number 0 is never listed.
         if (first.number != 0) {
             if (shown)
-                confirmeditems.push_back(numberitem(*shown));
+                lists.confirmed.push_back(*shown);
             else
-                workeditems.push_back(numberitem(first));
+                lists.worked.push_back(first);
         }
         r = end;
     }
+    return lists;
+}
+
+} // namespace
+
+std::optional<Report> numberedawardreport(const AppState& s, int award, int tentencw, int band,
+                                          int mode, int prop, bool qrp) {
+    // The award must lie within both the number awards and the award table.
+    if (award < 1 || award > s.numberedawards || award > s.awardcount) return std::nullopt;
+    const numberlists lists = splitnumbers(sortedrows(s, award, tentencw, band, mode, prop, qrp));
 
     Report r;
     r.fontsize = 10;
@@ -102,15 +120,15 @@
         out.push_back("10-10 CW QSOs");
     out.push_back("Confirmed");
     out.push_back(" ");
-    additems(out, confirmeditems);
-    out.push_back(std::to_string(confirmeditems.size()) + " Confirmed");
+    additems(out, lists.confirmed);
+    out.push_back(std::to_string(lists.confirmed.size()) + " Confirmed");
     out.push_back(" ");
     out.push_back("Not Confirmed");
-    additems(out, workeditems);
-    out.push_back(std::to_string(workeditems.size()) + " Not Confirmed");
+    additems(out, lists.worked);
+    out.push_back(std::to_string(lists.worked.size()) + " Not Confirmed");
     out.push_back("  ");
     // The worked total is the number of distinct non-zero numbers.
-    out.push_back(std::to_string(confirmeditems.size() + workeditems.size()) + " Worked");
+    out.push_back(std::to_string(lists.confirmed.size() + lists.worked.size()) + " Worked");
     return r;
 }
 
